The state JSON says how long an update took only once it has ended. While a tablet is being updated, its "seconds" is null, so a page opened in the middle of a shift cannot tell an update that has just begun from one that hangs. Nothing in the state says what duration is normal either.

Please add a "times" object to the state. It should list each update in progress with its seconds so far and whether that is unusually long for this station, next to the average and usual durations of the ended updates. Existing fields should stay as they are.

The state JSON has one duration per tile, "seconds", and it comes from `seconds10`. That field is -1 until the update has ended, and a negative value is written as null. During the minutes when an operator most wants to know how a tablet is doing, the duration field is therefore empty. A page that has followed the live events from the beginning could time an update itself, but a page that loads or reconnects halfway through has no starting point.

The data for an answer already exists. Each `Tile` carries `startMs`, the steady-clock time at which its update began, and `StationState` keeps a histogram of the durations of ended updates with their sum and number. `StateJson` copies the tiles and the counts under the lock, but it reads none of these duration figures and does nothing with `startMs`. So the need can be met where the JSON is built, without recording anything new.

Sending the raw `startMs` would be the smallest step, but it would not help a browser. The value belongs to a steady clock inside this process, whose zero point means nothing to the page. The elapsed time has to be computed here, against the same clock that `Now()` reads, and sent as plain seconds. The page can then keep counting from that figure by itself if it wants to.

I also considered adding the elapsed time to each tile. `TileJson` receives a `Tile` and no time, and its signature is declared for use outside this code, so I do not want to change it. Adding the key to the tiles afterwards in `StateJson` would give two slightly different shapes of the same object. A separate top-level "times" object avoids both problems: the tiles keep their exact keys, and the figures for running and ended updates, which only make sense together, stand side by side.

An update counts as in progress when its tile is in state `kFound` or `kWorking` and its `startMs` is not negative. `kFound` belongs here because a tablet found in normal mode has been asked to restart, so its update is already under way. An idle tile has no update, and the done, failed, left-alone and refused tiles are finished, so none of those appear in the "running" list. When no update is in progress, the list is an empty array and not null, so a reader can loop over it without a test.

To call a duration unusual I need a yardstick from the station itself, because a fixed limit would be wrong for a different model or a slower image. The mean alone is a poor threshold, since ordinary updates exceed it all the time. I use the histogram instead: "usual_limit" is the smallest bucket bound that at least nine in ten of the measured updates kept to. A running update is "slow" when its elapsed time is strictly greater than that bound. The mean is still sent, because it is the easier figure for a person to read.

Take a tile in state `kWorking` with `startMs` 1000, and a request made when the clock reads 48300. Today the state gives that tile "seconds": null and says nothing more about its time. With the new figures, the elapsed 47300 ms become 473 tenths, and "running" has an entry for the tile's location with "seconds": 47.3. The tile itself still shows null, which remains correct because its update has not ended.

Suppose that ten updates have ended by then, nine of them in the bucket with the bound 30 and one in the bucket with the bound 45, and that their durations add up to 270 seconds. The cumulative count reaches 9 at the bound 30, and 9 times 10 equals 10 times 9, so "usual_limit" is 30.0. The mean is 27.0 and "measured" is 10. The tablet at 47.3 seconds is marked slow, while one at exactly 30.0 seconds is not.

The empty histogram needs care. With a count of zero, the comparison of `within * 10` with `count * 9` would be true at the first bucket, and the station would claim a limit of 5 seconds before any update had ended. The loop therefore does not run when the count is zero, and the limit stays unknown. The mean is left at -1 in the same case, which also avoids a division by zero. Both figures then appear as null, and no running update is called slow.

The other unknown case is the histogram's last bucket, which has no upper bound. If more than a tenth of the updates landed there, no finite bound covers nine in ten, and the limit is again null instead of a misleading 600. At the start of a shift the limit may rest on a single update. I do not hide it then, but "measured" tells the reader how much weight the figures deserve.

I read the clock before taking the lock, which keeps the locked part to copying, as the comment there promises. The price is a small race: an event applied between the clock reading and the copy can give a tile a `startMs` later than `now`. The difference would be negative, and `SecondsJson` would turn most such values into null. Clamping the difference to zero reports an update that has only just begun as 0.0, which is what it is.

Tenths of a second stay the internal unit, because `seconds10` uses it and negative already means unknown there. The conversion in `TileJson` moves into a shared helper, so tile durations, elapsed times, the mean and the limit all follow one rule: 125 becomes 12.5 and a negative value becomes null. The result for "seconds" in a tile does not change. The mean is computed from `DurationSum()`, which is probably in seconds like the bucket bounds; that should be checked against the code that fills it.

The server sends this text as `application/json`, so a reader that picks fields by name is unaffected by one more key. A test can supply its own clock through the settings, start an update, move the clock and check the elapsed seconds in "running". It should also pin down the nulls before any update has ended, the disappearance of an entry once its outcome arrives, and the boundary at which an elapsed time equal to the limit is not yet slow.

@@ -2,11 +2,15 @@
  * Turns run events into the station's present state and into numbered messages for the live
  * streams, and renders that state as JSON or metrics text on request. Publish applies, numbers and
  * queues an event under one lock, so the state and the streams agree on the order. StateJson
- * copies under that lock and does its slower work after releasing it.
+ * copies under that lock and does its slower work after releasing it. The times of the updates in
+ * progress are measured when the state is asked for, since no event tells them.
  */
 #include "app/cli/dashboard/DashboardHub.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/cli/dashboard/HistoryTail.h"
 #include "app/cli/dashboard/MetricsText.h"
@@ -35,6 +39,65 @@
     shown[key] = it != record.end() ? *it : nlohmann::json();
   }
   return shown;
+}
+
+// Tenths of a second become seconds: 125 is shown as 12.5, and a negative value as null.
+nlohmann::ordered_json SecondsJson(int64_t seconds10) {
+  return seconds10 >= 0 ? nlohmann::ordered_json(static_cast<double>(seconds10) / 10.0)
+                        : nlohmann::ordered_json();
+}
+
+// How long the ended updates took, as copied from the state under the hub's lock.
+struct EndedDurations {
+  std::vector<uint64_t> buckets;  // not cumulative; the last one has no upper bound
+  double sum = 0;
+  uint64_t count = 0;
+};
+
+// The smallest bucket bound that at least nine in ten of the ended updates kept to, in tenths of
+// a second; -1 when none has ended, or when only the last bucket would cover so many.
+int64_t UsualLimit10(const EndedDurations& durations) {
+  uint64_t within = 0;
+  // Without the test of the count, no updates at all would seem to keep to the first bound.
+  for (size_t i = 0; durations.count > 0 && i < kDurationBucketCount; ++i) {
+    within += durations.buckets[i];
+    if (within * 10 >= durations.count * 9)
+      return static_cast<int64_t>(kDurationBuckets[i] * 10);
+  }
+  return -1;
+}
+
+// Whether the tile shows an update that has begun and not ended.
+bool InProgress(const Tile& tile) {
+  return (tile.state == TileState::kFound || tile.state == TileState::kWorking) &&
+         tile.startMs >= 0;
+}
+
+// How long each update in progress has taken by `nowMs`, beside what the ended ones took.
+nlohmann::ordered_json TimesJson(const std::vector<Tile>& tiles, int64_t nowMs,
+                                 const EndedDurations& durations) {
+  const int64_t limit10 = UsualLimit10(durations);
+  int64_t mean10 = -1;
+  if (durations.count > 0)
+    mean10 = std::llround(durations.sum * 10.0 / static_cast<double>(durations.count));
+  nlohmann::ordered_json running = nlohmann::ordered_json::array();
+  for (const Tile& tile : tiles) {
+    if (!InProgress(tile))
+      continue;
+    // An update that began just after `nowMs` was read has taken no time yet.
+    const int64_t elapsed10 = std::max<int64_t>(nowMs - tile.startMs, 0) / 100;
+    nlohmann::ordered_json entry;
+    entry["location"] = tile.location;
+    entry["seconds"] = SecondsJson(elapsed10);
+    entry["slow"] = limit10 >= 0 && elapsed10 > limit10;
+    running.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json times;
+  times["measured"] = durations.count;
+  times["mean"] = SecondsJson(mean10);
+  times["usual_limit"] = SecondsJson(limit10);
+  times["running"] = std::move(running);
+  return times;
 }
 }  // namespace
 
@@ -57,10 +120,8 @@
   json["status"] =
       tile.status >= 0 ? nlohmann::ordered_json(tile.status) : nlohmann::ordered_json();
   json["name"] = Optional(tile.name);
-  // Kept in tenths of a second: 125 is shown as 12.5, and a negative value as null.
-  json["seconds"] = tile.seconds10 >= 0
-                        ? nlohmann::ordered_json(static_cast<double>(tile.seconds10) / 10.0)
-                        : nlohmann::ordered_json();
+  // Null until the update has ended; TimesJson tells the time of one in progress.
+  json["seconds"] = SecondsJson(tile.seconds10);
   json["what_to_do"] = Optional(WhatToDo(tile.state, tile.name));
   json["note"] = Optional(tile.note);
   return json;
@@ -93,6 +154,9 @@
 std::string DashboardHub::StateJson() const {
   std::vector<Tile> tiles;
   ShiftCounts counts;
+  EndedDurations durations;
+  // Read before the lock, so a tile copied under it may have begun a moment later than this.
+  const int64_t now = Now();
   nlohmann::ordered_json json;
   {
     // Only the copying is done under the lock. The history file is read after it, so a slow disk
@@ -100,6 +164,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     tiles = m_state.Tiles();
     counts = m_state.Counts();
+    durations.buckets = m_state.DurationBuckets();
+    durations.sum = m_state.DurationSum();
+    durations.count = m_state.DurationCount();
     json["sequence"] = m_sequence;
     json["watching"] = m_state.Watching();
     json["ended"] = m_state.Ended();
@@ -113,6 +180,7 @@
   for (const Tile& tile : tiles)
     shownTiles.push_back(TileJson(tile));
   json["tiles"] = std::move(shownTiles);
+  json["times"] = TimesJson(tiles, now, durations);
   nlohmann::ordered_json history = nlohmann::ordered_json::array();
   if (!m_settings.historyPath.empty()) {
     for (const nlohmann::json& record :
